Configuration byte 0 can go wrong when several boards are in use. Displaying a board's CDC can overwrite its other byte 0 settings with those of the board shown before. After a configuration has been copied to the other boards, their CDC can be read from an outdated low-nibble text, so a wrong CDC is applied or Text3 stays grey. Setting the CDC for the whole stack leaves the other boards' byte 0 unchanged. Each board should keep its own settings, and its CDC should follow its own byte 0, because these bytes are what gets written to the chips.

Byte 0 of a board's configuration is held in several forms: the hex text CFGR0, the decimal nibble texts CFGR0Lnib and CFGR0Hnib, the CDC number in CDCreg, and the eight Check0 boxes. The boxes exist once for the window, while the other forms exist per board. The fault is that the present code treats the boxes and the low-nibble text as authoritative in places where only the board's own CFGR0 is.

The most harmful case is DISPLAY_CDC_EB2250. It sets boxes 2, 1 and 0 from the CDC and leaves boxes 3 to 7 as they are. Setting a check box to a different value runs its click handler at once, and Check0_Click rebuilds CFGR0 for BRDnumber from all eight boxes. If the boxes still show another board, that board's upper bits go into the selected board's byte.

Take board 0 with byte "E0" on screen, so boxes 5, 6 and 7 are checked, and then select board 1 with byte "A1" and CDC 1. Under the present lines box 0 changes from 0 to 1, the handler computes low 1 and high 14, and CFGR0 for board 1 becomes "E1". Bit 6 is now set although board 1 never had it. Loading the boxes afterwards does not help, because the stored byte itself has already been replaced.

Selecting a board calls both DISPLAY_CDC_EB2250 and UPDATE_Check0, probably in that order, which is exactly the order that triggers this. I could ask callers to load the boxes first, but then the function would stay correct only by convention. I prefer that DISPLAY_CDC_EB2250 gives the right result whatever the boxes show when it starts.

So it first puts the CDC into the board's own byte, keeping bits 3 to 7, and then loads all eight boxes from that byte through UPDATE_Check0. For the example, "A1" with CDC 1 stays "A1". Box 0 turns on and the handler briefly stores "E1". Then box 6 turns off and the handler stores "A1", so the end state is the board's own byte, with nibble texts "1" and "10".

Those intermediate stores are harmless only if the loader has taken the value out of the text before it sets the first box, because the handler rewrites that same text. HexToBoxes has to behave that way, and this is worth confirming. The last box that changes then always finds the other seven at their final values, so the last rebuild is the correct one. If no box changes, the byte set beforehand simply stands.

The second fault is the outdated low-nibble text. SET_GLOBAL_CFGR_EB2250 copies the six bytes to every board but leaves CFGR0Lnib and CFGR0Hnib alone. UPDATE_Check0 does not reliably repair that: when the boxes already show the same value, no click handler runs and the text keeps its old content. Start-up also resets the low-nibble texts on its own through SET_CFGR0Lnib.

Suppose board 1 has just received "E5" by the copy while its low-nibble text is still "0". UPDATE_GLOBAL_CFGR_EB2250 computes atoi("0") & 7, which is 0, and stores CDC 0 for the selected board, or for all boards when Option3[1] is selected. Reading the low three bits of "E5" gives 5 instead. The same outdated text matters in REFRESH_CFGR_FRAME4_EB2250: with "E5" as the written byte, the last digit '5' is compared with '0' and Text3 turns grey, although the nibble has been written.

I could repair only the writers of the nibble texts, or only the readers. Repairing only the readers would leave wrong texts for any other part of the program that uses these public members. Repairing only the writers would keep the window dependent on a second copy that other code can reset. I therefore make both readers use CFGR0, and I split the texts from the byte in one helper whenever this code stores or loads byte 0. With that, the two atoi calls go, and so does the <cstdlib> include that served them.

The third fault is in UPDATE_GLOBAL_CFGR_EB2250 when the CDC applies to every board. It changes CDCreg for boards 0 to CARDSTACK but touches no other board's CFGR0. SET_GLOBAL_CFGR_EB2250 hides this when it has just copied the bytes, but it returns early when GLOBALCFGRflag is not 1. A board holding "A1" would then have CDCreg 5 while its byte still says 1. With the new lines its byte becomes "A5", and bits 3 to 7 remain as they were.

I do not make SET_GLOBAL_CFGR_EB2250 copy CDCreg as well. The CDC has its own scope choice in Option3, and UPDATE_GLOBAL_CFGR_EB2250 is where that choice is applied. Both when a board is selected and when Option3[1] is clicked, the program calls the two procedures. Copying the register in the first one would ignore the single-board choice.

Check0_Click keeps its results. Boxes 0, 3 and 7 still give "89" with the texts "9" and "8"; the byte now comes from BoxesToHex and the texts are split from it. The layout is still chosen afterwards through DISPLAY_HWset_EB2250. Box 3 continues to count in the low nibble but not in the CDC, so "8D" has low nibble 13 and CDC 5.

An empty or unreadable CFGR0 text counts as 0, as TextValue already treats it. DISPLAY_CDC_EB2250 therefore turns an empty text into a proper two-digit byte holding just the CDC, where before it could stay empty if no box changed. UPDATE_Check0 does not rewrite the byte text itself; it only loads the boxes, whose click handler may rewrite it, and splits the nibbles. An empty written byte still counts as not written, so Text3 stays grey in that case.

Tests should pin down the board change first: give two boards different upper bits and different CDCs, select the second one, and check its byte, boxes and nibble texts. Another should copy a byte to a board whose boxes then need no change, and check that the CDC and Text3's colour follow the copied byte. A third should set GLOBALCFGRflag to 0, apply the CDC to every board, and check that each byte carries the new CDC while keeping its own bits 3 to 7. Editing a single board should give the same results as today.

@@ -3,7 +3,6 @@
 // scope, the broadcast choices and the written-versus-pending display.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "protocol/hex.h"
 #include "protocol/registers.h"
@@ -15,6 +14,26 @@
 
 // Value of a two-digit configuration text; unreadable texts count as 0.
 int TextValue(const std::string& text) { return HexTextValue(text).value_or(0); }
+
+// Configuration byte 0 holds the CDC in bits 0 … 2 and the board's other settings in bits 3 … 7.
+constexpr int kCdcBits = 0x07;
+constexpr int kOtherBits = 0xF8;
+
+// The CDC value (0 … 7) held in a byte 0 text.
+int CdcOfByte0(const std::string& text) { return TextValue(text) & kCdcBits; }
+
+// A byte 0 text with its CDC replaced and bits 3 … 7 kept: "A1" with CDC 5 gives "A5".
+std::string WithCdc(const std::string& text, int cdc) {
+  return ByteHex((TextValue(text) & kOtherBits) | (cdc & kCdcBits));
+}
+
+// Splits board b's byte 0 into its two nibble texts, which are decimal: "8D" gives low "13" and
+// high "8". CFGR0 is the value that counts; the nibble texts only follow it.
+void SplitByte0(Form1& f, size_t b) {
+  int v = TextValue(f.CFGR0[b]);
+  f.CFGR0Lnib[b] = std::to_string(v & 15);
+  f.CFGR0Hnib[b] = std::to_string((v >> 4) & 15);
+}
 
 // Rebuilds a configuration byte text from eight check boxes.
 std::string BoxesToHex(ControlArray& boxes) {
@@ -80,17 +99,13 @@
 
 }  // namespace
 
-// Boxes 0 … 3 form the low nibble and boxes 4 … 7 the high nibble. The nibbles are stored as
-// decimal text, which the atoi calls below read back. Example: boxes 0, 3 and 7 give low 9 ("9"),
-// high 8 ("8"), and CFGR0 = HexDigit(8) followed by HexDigit(9).
+// Boxes 0 … 3 form the low nibble and boxes 4 … 7 the high nibble. The byte is rebuilt from the
+// boxes and the nibble texts are split from it. Example: boxes 0, 3 and 7 give CFGR0 = "89", low
+// nibble text "9" and high nibble text "8".
 void Form1::Check0_Click(int) {
   auto b = static_cast<size_t>(BRDnumber);
-  int low = 0, high = 0;
-  for (int i = 0; i <= 3; ++i) low += Check0[i].value() << i;
-  for (int i = 4; i <= 7; ++i) high += Check0[i].value() << (i - 4);
-  CFGR0Lnib[b] = std::to_string(low);
-  CFGR0Hnib[b] = std::to_string(high);
-  CFGR0[b] = std::string(1, HexDigit(high)) + HexDigit(low);
+  CFGR0[b] = BoxesToHex(Check0);
+  SplitByte0(*this, b);
   // Box 3 may have changed, so the 10/12-cell layout is chosen again before the pending display is
   // refreshed.
   DISPLAY_HWset_EB2250();
@@ -115,7 +130,13 @@
 
 // Load the selected board's stored byte into the boxes, for example when a different board is
 // selected.
-void Form1::UPDATE_Check0() { HexToBoxes(Check0, CFGR0[static_cast<size_t>(BRDnumber)]); }
+void Form1::UPDATE_Check0() {
+  auto b = static_cast<size_t>(BRDnumber);
+  HexToBoxes(Check0, CFGR0[b]);
+  // A box that already shows the right value runs no click handler. When that holds for all eight,
+  // nothing has split the byte for this board yet, so it is done here.
+  SplitByte0(*this, b);
+}
 void Form1::UPDATE_Check1() { HexToBoxes(Check1, CFGR1[static_cast<size_t>(BRDnumber)]); }
 void Form1::UPDATE_Check2() { HexToBoxes(Check2, CFGR2[static_cast<size_t>(BRDnumber)]); }
 void Form1::UPDATE_Check3() { HexToBoxes(Check3, CFGR3[static_cast<size_t>(BRDnumber)]); }
@@ -164,15 +185,13 @@
   auto b = static_cast<size_t>(BRDnumber);
   int cdc = CDCreg[b] & 7;
   Text3.text = std::string(kCdcRows[cdc].first) + kCdcRows[cdc].second;
-  // Only boxes 0 … 2 take the CDC bits. Box 3 keeps its state, so it still counts in the low
-  // nibble rebuilt below: CDC 5 with box 3 checked gives 5 + 8 = 13, stored as "13".
-  Check0[2].setValue((cdc >> 2) & 1);
-  Check0[1].setValue((cdc >> 1) & 1);
-  Check0[0].setValue(cdc & 1);
-  b = static_cast<size_t>(BRDnumber);
-  int low = 0;
-  for (int i = 0; i <= 3; ++i) low += Check0[i].value() << i;
-  CFGR0Lnib[b] = std::to_string(low);
+  // Only bits 0 … 2 take the CDC. Bits 3 … 7 come from the board's own byte and not from the boxes,
+  // which may still show the board selected before. Bit 3 counts in the low nibble: CDC 5 with
+  // bit 3 set gives 5 + 8 = 13, stored as "13".
+  CFGR0[b] = WithCdc(CFGR0[b], cdc);
+  // All eight boxes are loaded. Each box that changes runs Check0_Click, which rebuilds the byte
+  // from the boxes; after the last change they all belong to this board, so its byte is intact.
+  UPDATE_Check0();
   // This grey is provisional: REFRESH_CFGR_FRAME4_EB2250 recolours Text3 according to whether the
   // low nibble was written.
   Text3.fore = colors::LightGrey;
@@ -199,9 +218,9 @@
     Text4[k].fore = pending ? colors::LightGrey : colors::Black;
   }
   const std::string& written0 = CFGR0wr[b];
-  // The decimal low-nibble text is compared with the last hex digit of the written byte 0.
-  // Example: "13" is matched against HexDigit(13). An empty written text counts as not written.
-  int lowNibble = std::atoi(CFGR0Lnib[b].c_str());
+  // The low nibble of the board's byte 0 is compared with the last hex digit of the written byte 0.
+  // Example: "8D" is matched by its digit 'D'. An empty written text counts as not written.
+  int lowNibble = TextValue(CFGR0[b]) & 15;
   bool lowWritten = !written0.empty() && written0.back() == HexDigit(lowNibble);
   Text3.fore = lowWritten ? colors::Black : colors::LightGrey;
   Text2[0].fore = CFGR4wr[b] != CFGR4[b] ? colors::LightGrey : colors::Black;
@@ -237,6 +256,9 @@
   for (int i = 0; i <= CARDSTACK; ++i) {
     auto d = static_cast<size_t>(i);
     CFGR0[d] = CFGR0[s];
+    // The nibble texts follow the copied byte. CDCreg does not: its scope is chosen by Option3 and
+    // applied in UPDATE_GLOBAL_CFGR_EB2250.
+    SplitByte0(*this, d);
     CFGR1[d] = CFGR1[s];
     CFGR2[d] = CFGR2[s];
     CFGR3[d] = CFGR3[s];
@@ -270,12 +292,20 @@
     }
   }
   DISPLAY_VUV_VOV_EB2250();
-  // The CDC comes from the low-nibble text with box 3's bit dropped: "13" gives 13 & 7 = 5.
-  int d = std::atoi(CFGR0Lnib[static_cast<size_t>(BRDnumber)].c_str()) & 7;
+  // The CDC comes from the selected board's byte 0 with box 3's bit dropped: "8D" has the low
+  // nibble 13 and gives 13 & 7 = 5.
+  int d = CdcOfByte0(CFGR0[static_cast<size_t>(BRDnumber)]);
   if (Option3[0].value() == 1) {
     CDCreg[static_cast<size_t>(BRDnumber)] = static_cast<I16>(d);
   } else if (Option3[1].value() == 1) {
-    for (int i = 0; i <= CARDSTACK; ++i) CDCreg[static_cast<size_t>(i)] = static_cast<I16>(d);
+    // Every board's byte takes the CDC together with its register, so that a board not selected
+    // since is not written with its old CDC. Its bits 3 … 7 stay its own.
+    for (int i = 0; i <= CARDSTACK; ++i) {
+      auto b = static_cast<size_t>(i);
+      CDCreg[b] = static_cast<I16>(d);
+      CFGR0[b] = WithCdc(CFGR0[b], d);
+      SplitByte0(*this, b);
+    }
   }
   DISPLAY_CDC_EB2250();
 }
